A caller can read kInOutMask, kInOnly and kOutOnly but cannot set them. The in-out mask therefore stays at 0, and both one-sided words always read 0. Let callers set the mask to any combination of descriptor bits, and then set the covered descriptors of one side with a single word, under the same rules as a pair. A word sent while the mask is 0 stays refused. Also, an entry that combines descriptors can be refused halfway and leave some of them changed. A refused entry should leave the descriptors and the stream state as they were.

The object carries an inOutMask word that starts at 0, and getValues uses it to decide which descriptors go into the kInOnly and kOutOnly words. setValues has no branch for kInOutMask, so that mask falls through to the last return and gives EINVAL. The loop behind the two one-sided words therefore never finds a bit set, and both words read 0 whatever the layout is. The reading half of the feature exists and has nothing to work on.

What a caller loses is the ability to change one side alone. A descriptor entry always takes a pair, and setDescriptor refuses a field of zero on either side. To change only the input text type, a caller has to read the pair, replace one half and send both back. The one-sided words look made for exactly this, so I want them to work in the setter with the meaning they already have in the getter.

There is a second weakness in the same code, and the new words would make it worse. setValues calls setDescriptor once per bit of the mask, and each call writes straight into o->in and o->out. If the text type is accepted and the numerals are then refused, the call returns -1 but the new text type stays. The caller only learns the index of the entry, which says nothing about how much of it was applied.

For example, take an entry with mask 0x24, which is kTypeOfText and kNumerals, and a pair of 0x100 and 0x100. Suppose the object goes from implicit input, 0x100, to visual output, 0x300. Today the text type is applied first, so the output type becomes 0x100 and the stream is reset. The numerals field is zero, so the entry then fails with EINVAL. With the new code the same entry fails with the same errno and index, but the output type is still 0x300 and the stream state is untouched.

To get there, I move the two arrays into a small struct, DescriptorSet, and let LayoutObject derive from it. setDescriptor then works on a DescriptorSet instead of the object, and a new setDescriptors runs it on a copy and assigns the copy back once every descriptor in the mask has been accepted. Deriving, rather than adding a member, keeps o->in and o->out valid as expressions, so code elsewhere that reads the arrays through those names needs no change.

I considered checking every field first and writing afterwards, without a copy. That does not work cleanly here, because the descriptors depend on each other: the numerals check reads the text types, and setting the text type may rewrite the output numerals and shaping. A separate checking pass would have to repeat those rules. Running the existing rules on a copy of fourteen words is cheaper to maintain.

The application order matters as much as before, so kApplyOrder moves into setDescriptors with its text type first. A one-sided word goes through the same function: the caller's word supplies one half of each pair, and the current value supplies the other. I pass a null pointer for the side that is left alone, which avoids a second code path for words and keeps the rules in one place.

The missing half has to come from the staged copy and not from the object. Take an object with active shaping, implicit input, visual output and contextual output numerals, 0x300000. The caller sets kInOutMask to 0x24 and then kInOnly to 0x100300, meaning visual text and nominal numerals on the input. Applying the text type makes both sides visual, which drops the staged output numerals to nominal, 0x100000.

When the numerals come next, the staged pair is 0x100000 on both sides and is accepted. Had I taken the output half from the object, it would still be 0x300000, and the rule against contextual numerals between two visual sides would refuse a legitimate request. Under the present code the list fails at index 0 already, because kInOutMask is refused. Afterwards it returns 0, and reading kInOnly gives 0x100300.

This example also shows that setting one side can still change the other, because the text type rules adjust the output numerals and shaping. That is what a pair does today, and I want the same outcome by either route. A one-sided word promises that the caller need not supply the other side. It does not promise to suspend the consistency rules.

For kInOutMask itself I accept any subset of kDescriptors, including 0, which clears it, and refuse a value with other bits. For kInOnly and kOutOnly I refuse the word while the mask is 0. Accepting it would report success for a word that sets nothing, and such a call gets EINVAL today anyway. Bits of the word outside the covered descriptors are ignored, because setDescriptor masks each field and pairs are treated that way already.

The stream reset moves to the end of setDescriptors, after the copy is assigned. It still happens whenever the entry includes the orientation or the text type, even if the values are equal to the old ones, because that is how setDescriptor behaves now. The only difference is for a refused entry, which no longer resets anything. Since the layout did not change in that case, text already passed to the engine is still resolved under the right attributes.

The guarantee covers one entry and not the whole list. Entries before the refused one stay applied, as they do now, and the host transform counts on that: it takes a refused pair to leave only the later ones at their defaults. Rolling back the whole list would break it. Within one list, setting kInOutMask and then kInOnly also works because entries take effect in order. In the getter, the pair and the one-sided words now share gatherFields, so both gather fields by the same loop.

A test should set kInOutMask, write each one-sided word and read back both the word and the full pair, checking that the other side keeps its value when no text type is involved. It should include the visual and nominal word above, since that pins down where the other half comes from. It should also check that a mask with foreign bits and a word under a zero mask give EINVAL, and that a combined pair with a missing numerals field leaves the text type as it was.

@@ -54,23 +54,29 @@
                           uint8_t*, uint32_t*);
 };
 
+// The descriptor values of both sides. The in and out arrays are indexed by Descriptor, and each
+// entry holds its value in the field position given by kFieldOf, so entries can be combined with a
+// plain OR. The set is a type of its own so that a change can be tried on a copy first.
+struct DescriptorSet {
+    uint32_t in[7] = {};
+    uint32_t out[7] = {};
+};
+
 LayoutObject* createMethod(LayoutObject* object) { return object; }
 
 }  // namespace
 
-// The state behind the opaque pointer of the header. The in and out arrays are indexed by
-// Descriptor, and each entry holds its value in the field position given by kFieldOf, so entries
-// can be combined with a plain OR.
-struct LayoutObject {
+// The state behind the opaque pointer of the header.
+struct LayoutObject : DescriptorSet {
     uint32_t tag = 0;
     Methods methods{};
-    uint32_t in[7] = {};
-    uint32_t out[7] = {};
     uint32_t bidiActive = 1;
     uint32_t shapingActive = 0;
     char codeSetName[kNameCapacity + 1] = {};
     // Multiplier for the size query in prepare(); 0 is treated there as 1.
     uint32_t shapeCharsetSize = 0;
+    // The descriptors that the one-sided words kInOnly and kOutOnly cover, as descriptor mask bits.
+    // While it is 0, both words read as 0 and cannot be set.
     uint32_t inOutMask = 0;
     uint32_t checkMode = 2;
     uint32_t shapeContextSize[2] = {0, 0};
@@ -113,38 +119,66 @@
     e.byteTable = byteTableFor(e.inIndex, e.outIndex);
 }
 
-// Applies one descriptor's bits from a pair; false when the value is refused.
-bool setDescriptor(LayoutObject* o, int d, const uint32_t pair[2]) {
+// Applies one descriptor's bits from a pair to a set; false when the value is refused.
+bool setDescriptor(DescriptorSet& s, bool shapingActive, int d, const uint32_t pair[2]) {
     // Bits outside the descriptor's own field are ignored, which lets one pair serve several
     // descriptors. For context, 0x110 is masked to 0x10 and accepted. A field of zero on either
     // side is refused.
     uint32_t vin = pair[0] & kFieldOf[d], vout = pair[1] & kFieldOf[d];
     if (vin == 0 || vout == 0 || vin > kHighestOf[d] || vout > kHighestOf[d]) return false;
-    // This check reads the stored text types and not the incoming pair, so a list that changes
+    // This check reads the text types of the set and not the incoming pair, so a list that changes
     // both must have its text type applied first.
     if (d == kDNumerals) {
-        bool bothVisual = o->in[kDTypeOfText] == kVisual && o->out[kDTypeOfText] == kVisual;
+        bool bothVisual = s.in[kDTypeOfText] == kVisual && s.out[kDTypeOfText] == kVisual;
         if (vout == kNumContextual && bothVisual) return false;
-        if (vout != kNumNominal && !o->shapingActive) return false;
-    }
-    o->in[d] = vin;
-    o->out[d] = vout;
-    // Text already passed to the engine was resolved under the former type or orientation, so the
-    // next call has to start a new paragraph.
-    if (d == kDTypeOfText || d == kDOrientation) o->engine->resetStream();
+        if (vout != kNumNominal && !shapingActive) return false;
+    }
+    s.in[d] = vin;
+    s.out[d] = vout;
     if (d == kDTypeOfText) {
         // Restores the rule that the numerals check enforces: contextual output numerals cannot
         // stand once both sides are visual, so they drop to nominal.
-        if (o->in[kDTypeOfText] == kVisual && o->out[kDTypeOfText] == kVisual &&
-            o->out[kDNumerals] == kNumContextual)
-            o->out[kDNumerals] = kNumNominal;
+        if (s.in[kDTypeOfText] == kVisual && s.out[kDTypeOfText] == kVisual &&
+            s.out[kDNumerals] == kNumContextual)
+            s.out[kDNumerals] = kNumNominal;
         // With implicit text on either side, an output shaping of shform1 to shform4 falls back to
         // nominal; shaped and nominal are kept.
-        if ((o->in[kDTypeOfText] == kImplicit || o->out[kDTypeOfText] == kImplicit) &&
-            o->out[kDShaping] != kShaped && o->out[kDShaping] != kShapeNominal)
-            o->out[kDShaping] = kShapeNominal;
+        if ((s.in[kDTypeOfText] == kImplicit || s.out[kDTypeOfText] == kImplicit) &&
+            s.out[kDShaping] != kShaped && s.out[kDShaping] != kShapeNominal)
+            s.out[kDShaping] = kShapeNominal;
     }
     return true;
+}
+
+// Applies the descriptors of a mask from one word per side; a null side keeps its values. Either the
+// whole mask takes effect or, when a value is refused, nothing changes and the result is false.
+bool setDescriptors(LayoutObject* o, uint32_t mask, const uint32_t* inWord, const uint32_t* outWord) {
+    // The text type goes first because the numerals check reads it, and because setting it may
+    // rewrite output numerals and shaping. Values given for those two in the same entry are
+    // applied afterwards and so replace the adjusted ones.
+    static constexpr int kApplyOrder[7] = {kDTypeOfText, kDOrientation, kDContext, kDImplicitAlg,
+                                           kDSwapping, kDNumerals, kDShaping};
+    DescriptorSet staged = *o;
+    for (int d : kApplyOrder) {
+        if (!(mask & (1u << d))) continue;
+        // A side that is not given comes from the staged set and not from the object, because the
+        // text type may just have adjusted it.
+        const uint32_t pair[2] = {inWord ? *inWord : staged.in[d], outWord ? *outWord : staged.out[d]};
+        if (!setDescriptor(staged, o->shapingActive != 0, d, pair)) return false;
+    }
+    static_cast<DescriptorSet&>(*o) = staged;
+    // Text already passed to the engine was resolved under the former type or orientation, so the
+    // next call has to start a new paragraph.
+    if (mask & (m::kTypeOfText | m::kOrientation)) o->engine->resetStream();
+    return true;
+}
+
+// The values of the masked descriptors of one side, gathered into one word by OR.
+uint32_t gatherFields(const uint32_t side[7], uint32_t mask) {
+    uint32_t word = 0;
+    for (int d = 0; d < 7; ++d)
+        if (mask & (1u << d)) word |= side[d];
+    return word;
 }
 
 void setCodeSetName(LayoutObject* o, const char* name) {
@@ -218,14 +252,10 @@
             continue;
         }
         if ((mask & ~m::kDescriptors) == 0) {
-            // The words are cleared and then gathered by OR. With the creation defaults, a mask of
-            // 0x3 returns 0x1 | 0x10 = 0x11 for the input side.
-            u32[0] = u32[1] = 0;
-            for (int d = 0; d < 7; ++d)
-                if (mask & (1u << d)) {
-                    u32[0] |= o->in[d];
-                    u32[1] |= o->out[d];
-                }
+            // With the creation defaults, a mask of 0x3 returns 0x1 | 0x10 = 0x11 for the input
+            // side.
+            u32[0] = gatherFields(o->in, mask);
+            u32[1] = gatherFields(o->out, mask);
             continue;
         }
         switch (mask) {
@@ -235,13 +265,8 @@
             case m::kShapeContextSize: u32[0] = o->shapeContextSize[0]; u32[1] = o->shapeContextSize[1]; break;
             case m::kInOutMask: *u32 = o->inOutMask; break;
             case m::kCheckMode: *u32 = o->checkMode; break;
-            case m::kInOnly: case m::kOutOnly: {
-                uint32_t v = 0;
-                for (int d = 0; d < 7; ++d)
-                    if (o->inOutMask & (1u << d)) v |= mask == m::kInOnly ? o->in[d] : o->out[d];
-                *u32 = v;
-                break;
-            }
+            case m::kInOnly: *u32 = gatherFields(o->in, o->inOutMask); break;
+            case m::kOutOnly: *u32 = gatherFields(o->out, o->inOutMask); break;
             case m::kShapeCharset: {
                 std::string text = o->shapingActive ? std::string(o->codeSetName) : codeSetName(o->engine->outIndex);
                 std::memcpy(list[i].value, text.c_str(), text.size() + 1);
@@ -295,23 +320,31 @@
         return fail(EINVAL);
     }
     if (!list) return fail(EINVAL);
-    // The text type goes first because the numerals check reads it, and because setting it may
-    // rewrite output numerals and shaping. Values given for those two in the same entry are
-    // applied afterwards and so replace the adjusted ones.
-    static constexpr int kApplyOrder[7] = {kDTypeOfText, kDOrientation, kDContext, kDImplicitAlg,
-                                           kDSwapping, kDNumerals, kDShaping};
-    // Entries take effect one by one. When one is refused, those before it stay applied, and
-    // *index tells the caller how far the list got.
+    // Entries take effect one by one. When one is refused, it changes nothing itself, those before
+    // it stay applied, and *index tells the caller how far the list got.
     for (int32_t i = 0; list[i].mask != 0; ++i) {
         *index = i;
         uint32_t mask = list[i].mask;
         if (list[i].value == nullptr) return fail(EINVAL);
         if ((mask & ~m::kDescriptors) == 0) {
             const auto* pair = static_cast<const uint32_t*>(list[i].value);
-            // The same pair is passed for every descriptor in the mask, and setDescriptor picks
-            // out the field it needs.
-            for (int d : kApplyOrder)
-                if ((mask & (1u << d)) && !setDescriptor(o, d, pair)) return fail(EINVAL);
+            if (!setDescriptors(o, mask, &pair[0], &pair[1])) return fail(EINVAL);
+            continue;
+        }
+        if (mask == m::kInOutMask) {
+            // Zero is allowed and covers no descriptor, which is the state after creation.
+            uint32_t covered = *static_cast<const uint32_t*>(list[i].value);
+            if ((covered & ~m::kDescriptors) != 0) return fail(EINVAL);
+            o->inOutMask = covered;
+            continue;
+        }
+        if (mask == m::kInOnly || mask == m::kOutOnly) {
+            // A word that covers no descriptor is refused, since it could not set anything.
+            if (o->inOutMask == 0) return fail(EINVAL);
+            const auto* word = static_cast<const uint32_t*>(list[i].value);
+            bool inSide = mask == m::kInOnly;
+            if (!setDescriptors(o, o->inOutMask, inSide ? word : nullptr, inSide ? nullptr : word))
+                return fail(EINVAL);
             continue;
         }
         if (mask == m::kShapeCharset) {
